The ping source that the network output tests use always has a water temperature reading of 7.5 degrees. So no test driven by it can show what a ping sends when the temperature sensor has no valid reading, although the source interface allows for that.

Let the test source go without a reading, and cover that case. With the temperature switch on, a ping without a reading must send no water temperature telegram, while its other datagrams go out unchanged. The telegram must return with the next reading. Existing tests should keep the 7.5 degrees they get today.

`FakePing::GetWaterTemperature` assigns 7.5 to its output argument and returns true, whatever a test sets up. The interface it implements, `IQYNetPingSource`, declares that function as a bool with the value in an output parameter, so a source may also report that it has no value. The fake can only ever give the first of these two answers. Any test that sends a ping through it therefore runs with a valid temperature.

The missing reading is a normal state of the program and not an exotic one. `OutputPing` carries the water temperature as a `std::optional<double>`, described as the sensor's valid reading, with none when there is no such reading. An output that ignored the false result would send a made-up temperature to other equipment. An output that left the ping early would lose unrelated datagrams. I want a test that fails in both situations, for a ping that has channels and a round of its own.

The fake is the right place for the option, because its other members, such as `fourthProcessed` and `made`, already let a test vary the ping in the same way. I give it a public `waterTemperature` of type `std::optional<double>`, initialised to 7.5. The function returns false when the optional is empty, and otherwise copies the value and returns true. A separate bool beside a fixed 7.5 would also work, but then a test could not choose the value, and two members would describe one sensor. The optional also matches the type that `OutputPing` uses. Going through `TakePing` instead would need a `CEchoSounder` with real channels before there were any channel datagrams to compare, which is far more setup than this question needs.

Two inputs show the difference. With the member left alone, the call gives 7.5 and true, exactly as the fixed assignment does, so existing tests see the same source. With the member set to `std::nullopt`, the call returns false and leaves the argument untouched. Today no setting of the fake leads to that result. Leaving the argument untouched is deliberate: the caller has no claim to a value after a false result, and the fake should not supply a plausible one.

The new test sends three pings in a row through the same `CQYNet`: one with 7.5, one without a reading and one with 12.5. It sorts what arrives into water temperature telegrams and the rest. The expected telegrams are `$SDMTW,7.50,C*06`, none, and `$SDMTW,12.50,C*32`. The two checksums agree with each other: replacing the character 7 by the characters 1 and 2 changes the XOR by hexadecimal 34, which turns 06 into 32.

The third ping matters because an output that stopped sending the telegram for good after one missing reading would pass a test of only two pings. I use a different value there, so that a telegram repeated from the first ping would not be accepted either.

For the rest I compare complete datagrams, in order, with those of the first ping. A count would miss a datagram whose content changed. The comparison is sound because the three pings differ only in the temperature, and `CQYNet::PingTime` is documented to give the round's time when a ping was made, so the time fields do not depend on when the test runs. The switches for depth, echogram, echo traces, parameters, motion, one NMEA depth and the ping telegram are on, so a step that is skipped along with the temperature shows up. I also assert that the rest is not empty, because two empty lists would compare equal and prove nothing.

Besides the fake and the test, the file needs `<optional>` among its standard headers, since it now names that type itself. The production code stays as it is, because the expected behaviour follows from the interface. I do not add a zero or negative temperature. Those would be questions about the telegram's number format, whereas this test is about whether there is a reading at all.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -84,9 +85,14 @@
     double GetEnvironmentSoundVelocity() override { return 1493.26; }
     bool GetWaterTemperature(double& c) override
     {
-        c = 7.5;
+        if (!waterTemperature)
+            return false;
+        c = *waterTemperature;
         return true;
     }
+    // What the temperature sensor reads, degrees C; none without a valid
+    // reading.
+    std::optional<double> waterTemperature = 7.5;
     bool fourthProcessed = true;
     bool made = true;
     CPingRound round;
@@ -288,6 +294,46 @@
     EXPECT_EQ(channelsOf['E'], "123456");
     EXPECT_EQ(channelsOf['D'], "1234");
     EXPECT_EQ(channelsOf['Q'], "1234");
+}
+
+// A ping without a valid reading of the temperature sensor: its telegram
+// stays out, the ping's other datagrams go as they do with one, and the
+// telegram is back with the next reading.
+TEST_F(QYNetTest, WithoutAWaterTemperatureOnlyItsTelegramStaysOut)
+{
+    settings.EchoTraceDatagram = settings.ParameterDatagram = settings.MotionSensorDatagram = 1;
+    settings.TemperatureSensorDatagram = settings.DepthHymas = settings.DepthNMEADatagramDBT = 1;
+    settings.DepthDatagram = {1, 1, 1, 1};
+    settings.Echogram = {1, 1, 1, 1};
+    settings.EchogramSurfaceCount = 6;
+    settings.EchogramBottomCount = 4;
+    Apply();
+    struct Case
+    {
+        const char* legend;
+        std::optional<double> reading;
+        std::vector<std::string> telegrams;
+    };
+    const Case cases[] = {
+        {"a reading", 7.5, {"$SDMTW,7.50,C*06"}},
+        {"no reading", std::nullopt, {}},
+        {"a reading again", 12.5, {"$SDMTW,12.50,C*32"}},
+    };
+    std::vector<std::string> firstOthers;  // of the first ping
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ping.waterTemperature = c.reading;
+        net.SendPingDatagrams(ping);
+        net.SendPingTelegram(ping);
+        std::vector<std::string> telegrams, others;
+        for (const std::string& d : Drain())
+            (d.rfind("$SDMTW", 0) == 0 ? telegrams : others).push_back(d);
+        EXPECT_EQ(telegrams, c.telegrams);
+        ASSERT_FALSE(others.empty());
+        if (firstOthers.empty())
+            firstOthers = others;
+        EXPECT_EQ(others, firstOthers);
+    }
 }
 
 TEST_F(QYNetTest, DepthDatagramForms)
